When NetServerEnum is asked for the domain list, it ignores any machine type bits passed along with SV_TYPE_DOMAIN_ENUM. A caller that wants the domains with a primary controller online, and not the workgroups, gets every LAN group and has to look up each one afterwards.

Type bits given beside SV_TYPE_DOMAIN_ENUM should narrow the list to groups that have an online machine of at least one of those types. If no group qualifies, the call should succeed with zero records. SV_TYPE_DOMAIN_ENUM alone, SV_TYPE_ALL and plain server lists must return what they return today.

NetServerEnum produces two different lists, and `servertype` decides which one. If the mask contains SV_TYPE_DOMAIN_ENUM and is not SV_TYPE_ALL, the call takes the domain branch and sets `entries = domain_entries(machines)`. Otherwise it walks the machines of one group and keeps those whose `nt_machine_server_type(m.role)` intersects `servertype`. The type bits therefore act as a filter in the server branch, while in the domain branch they have no effect once the domain bit has been seen.

The cause is that `domain_entries` receives the machines and nothing else. It builds a map from group to browser name and emits one entry per key. The mask does not reach it, so a caller cannot learn from the call that its extra bits were dropped. It gets a successful answer that is broader than its question.

The most useful question here is which groups are domains and which are workgroups. A domain entry always carries SV_TYPE_DOMAIN_ENUM | SV_TYPE_NT, so the records themselves do not tell the two apart. The comment names the browser but not its role. One remaining way is a NetGetDCName call per group, which repeats a lookup for information that `domain_entries` already has in its hands through `m.role`.

I considered putting controller bits into the type field of the domain entry instead. That would change records that existing callers already receive, and anyone comparing the type with the present constant would see a different value. Filtering by the mask leaves every record's content as it is and gives a meaning only to bits that have none today. It also matches what the same bits do in a server list, so there is one rule to learn.

The mask needs careful decoding, because the domain bit has a double role. SV_TYPE_ALL is 0xFFFFFFFF and contains 0x80000000, yet it must keep listing servers. I want that decision in one place, together with the split between the bit that picks the list and the bits that name machine types. `list_request` does this and returns a small `ListRequest`, and both branches test machines through the same `has_type`.

SV_TYPE_DOMAIN_ENUM alone leaves no type bits once the domain bit is masked off. Intersecting with zero would match no machine and empty the list that callers rely on today, so this case must mean no filter. I record it as `any_type` instead of substituting a mask of all ones, because then the full list does not depend on every role having at least one type bit. A server list with `servertype` 0 is different: it matches nothing today, and `any_type` stays false for it, so it still matches nothing.

Inside `domain_entries`, choosing the browser and applying the filter have to remain separate. If I simply skipped machines without a requested type, the first matching machine would become the browser, and the comment would name the wrong machine. Every machine therefore still takes part in the browser choice, and a match only marks its group as listed. The choice itself keeps its rule: the first machine seen is taken, a later primary controller replaces it, and with two of them the last one wins.

Take a network where SRV1 is the primary controller of CORP, WS2 is a workstation of CORP, and WS1 is a workstation of WORKGROUP. I assume that `nt_machine_server_type` gives the controller SV_TYPE_DOMAIN_CTRL and a workstation SV_TYPE_WORKSTATION, as the constant names suggest. With `servertype` 0x80000008 the present code returns two entries, CORP with comment SRV1 and WORKGROUP with comment WS1. With the filter, `types` is 0x00000008, only SRV1 matches, and the list holds CORP with comment SRV1.

With 0x80000001 on the same network, `types` is 0x00000001. WS2 marks CORP and WS1 marks WORKGROUP, so both groups are listed. The comment of CORP is still SRV1, although WS2 is the machine that matched. With plain 0x80000000 both groups come back as before, in the same order, because the map still sorts them by group name.

A filter can leave the domain list empty, for instance when only workgroups are online and the caller asks for SV_TYPE_DOMAIN_CTRL. I treat this as success with zero records. The server branch already does so for a known group in which no type matches, and keeps ERROR_NO_BROWSER_SERVERS_FOUND for a group without any online machine. A domain list names no group that could be unknown, so that error would be misleading. The empty vector then goes through the same slicing and packing as an empty server list does.

Bits that no machine has, such as 0x40000000, now give an empty domain list where they used to be ignored. That follows from the rule and is what a server list does with the same bits. As far as I know the program, its domain list callers pass SV_TYPE_DOMAIN_ENUM without further types, at least in the test. The other calls should still be checked for a combined mask.

The slice is computed from the entries after filtering, so `totalentries` counts the groups that qualify and not all groups. The resume handle is a position in that narrowed list. A caller that continues after ERROR_MORE_DATA must therefore repeat the same `servertype`, as it already must for a server list. This is worth saying in a comment at NetServerEnum, next to the description of the filter.

To let both lists share the type test without crowding NetServerEnum, I move the server loop into `server_entries`. It fills the vector and returns whether the group is known, so the caller keeps the single decision about ERROR_NO_BROWSER_SERVERS_FOUND. The `domain` argument keeps its present role: it selects the group of a server list and does not affect the domain list. Narrowing by name is a separate question, and I do not want to mix it in here.

A test should use a network with at least one domain and one workgroup. It should check that SV_TYPE_DOMAIN_ENUM | SV_TYPE_DOMAIN_CTRL returns the domain alone with the total equal to the number of records, and that SV_TYPE_DOMAIN_ENUM by itself still returns both groups. A workstation filter on a domain with a controller should pin the comment to the controller's name. Two more cases belong there: a filter without a match gives NERR_Success, a null buffer and zero counts, and SV_TYPE_ALL still lists servers.

@@ -47,11 +47,43 @@
   return NERR_Success;
 }
 
+// What a NetServerEnum type mask asks for: one of the two lists, and the machine types that select
+// its entries.
+struct ListRequest {
+  bool domains = false;   // LAN groups instead of servers
+  bool any_type = false;  // no machine type was named, so a machine of any type counts
+  DWORD types = 0;        // the machine types named
+};
+
+ListRequest list_request(DWORD servertype) {
+  ListRequest request;
+  // SV_TYPE_ALL (0xFFFFFFFF) also carries the domain bit 0x80000000, so it is excluded explicitly
+  // and lists servers instead.
+  request.domains = (servertype & SV_TYPE_DOMAIN_ENUM) != 0 && servertype != SV_TYPE_ALL;
+  // In a domain request the domain bit only picks the list; the other bits name machine types.
+  request.types = request.domains ? servertype & ~SV_TYPE_DOMAIN_ENUM : servertype;
+  // The domain bit alone asks for all groups. A server list without any type bit is different: it
+  // matches no machine.
+  request.any_type = request.domains && request.types == 0;
+  return request;
+}
+
+// Whether a machine is of a type that the request names.
+bool has_type(const NtMachineInfo& m, const ListRequest& request) {
+  return request.any_type || (nt_machine_server_type(m.role) & request.types) != 0;
+}
+
 // What one line of a server or domain list says.
 struct ServerEntry {
   std::u16string name;
   DWORD type = 0;
   std::u16string comment;
+};
+
+// What the machines of one LAN group add up to in a domain list.
+struct LanGroup {
+  std::string browser;  // the machine that the entry's comment names
+  bool listed = false;  // a machine of the group has a requested type
 };
 
 // The size charged against prefmaxlen: the fixed record plus its strings (the comment too at level
@@ -102,28 +134,55 @@
   return ServerEntry{wide(m.name), nt_machine_server_type(m.role), wide(m.comment)};
 }
 
-// One entry per LAN group, named by it; the comment names its browser.
-std::vector<ServerEntry> domain_entries(const std::vector<NtMachineInfo>& machines) {
+// Adds the servers of `group` that have a requested type. Returns whether the group is known: any
+// online machine of it is enough, even when no type matches; that case gives zero records rather
+// than ERROR_NO_BROWSER_SERVERS_FOUND.
+bool server_entries(const std::vector<NtMachineInfo>& machines, const std::string& group,
+                    const ListRequest& request, std::vector<ServerEntry>* out) {
+  bool known = false;
+  for (const NtMachineInfo& m : machines) {
+    if (m.lan_group != group) continue;
+    known = true;
+    if (has_type(m, request)) out->push_back(server_entry(m));
+  }
+  return known;
+}
+
+// One entry per LAN group with a machine of a requested type, named by the group; the comment names
+// its browser.
+std::vector<ServerEntry> domain_entries(const std::vector<NtMachineInfo>& machines,
+                                        const ListRequest& request) {
   // A std::map keyed by group gives one entry per group, ordered by group name.
-  std::map<std::string, std::string> browser;  // group -> machine
+  std::map<std::string, LanGroup> groups;
   for (const NtMachineInfo& m : machines) {
-    auto it = browser.find(m.lan_group);
+    auto [it, added] = groups.try_emplace(m.lan_group);
+    LanGroup& group = it->second;
     // The first machine seen becomes the group's browser; a later primary controller replaces it,
-    // so if there are two, the last one seen wins.
-    if (it == browser.end()) {
-      browser.emplace(m.lan_group, m.name);
-    } else if (m.role == NtMachineRole::pdc) {
-      it->second = m.name;
-    }
+    // so if there are two, the last one seen wins. The requested types play no part in this: the
+    // browser stays the same however the list is narrowed.
+    if (added || m.role == NtMachineRole::pdc) group.browser = m.name;
+    // One matching machine is enough to list the group.
+    if (has_type(m, request)) group.listed = true;
   }
   std::vector<ServerEntry> out;
-  for (const auto& [group, name] : browser)
-    out.push_back(ServerEntry{wide(group), SV_TYPE_DOMAIN_ENUM | SV_TYPE_NT, wide(name)});
+  for (const auto& [name, group] : groups) {
+    if (!group.listed) continue;
+    out.push_back(
+        ServerEntry{wide(name), SV_TYPE_DOMAIN_ENUM | SV_TYPE_NT, wide(group.browser)});
+  }
   return out;
 }
 
 }  // namespace
 
+// Machine type bits given beside SV_TYPE_DOMAIN_ENUM narrow the domain list to the LAN groups that
+// have an online machine of at least one of those types. SV_TYPE_DOMAIN_ENUM | SV_TYPE_DOMAIN_CTRL,
+// for example, leaves out the workgroups, which have no controller. SV_TYPE_DOMAIN_ENUM alone lists
+// all groups.
+//
+// The comment of a group still names its browser, which need not be the machine that matched. The
+// total and the resume handle count within the narrowed list, so a caller that continues an
+// enumeration has to pass the same `servertype` again.
 NET_API_STATUS NetServerEnum(LPCWSTR servername, DWORD level, LPBYTE* bufptr, DWORD prefmaxlen,
                              DWORD* entriesread, DWORD* totalentries, DWORD servertype,
                              LPCWSTR domain, DWORD* resume_handle) {
@@ -147,23 +206,17 @@
   if ((status = browse(&machines)) != NERR_Success) return net_status(status);
 
   std::vector<ServerEntry> entries;
-  // SV_TYPE_ALL (0xFFFFFFFF) also carries the domain bit 0x80000000, so it is excluded explicitly
-  // and lists servers instead.
-  if ((servertype & SV_TYPE_DOMAIN_ENUM) != 0 && servertype != SV_TYPE_ALL) {
-    entries = domain_entries(machines);
+  const ListRequest request = list_request(servertype);
+  if (request.domains) {
+    // The requested types may leave no group at all; as in a server list without a match, that is
+    // success with zero records.
+    entries = domain_entries(machines, request);
   } else {
     std::string group = self.lan_group;
     // A named domain is upper-cased and then compared exactly with lan_group.
     if (domain != nullptr && *domain != 0) group = nt_upper_utf8(nt_wtf8_from_utf16(domain));
-    // Any online machine of the group marks it as known, even when no type matches; that case
-    // returns zero records rather than ERROR_NO_BROWSER_SERVERS_FOUND.
-    bool known = false;
-    for (const NtMachineInfo& m : machines) {
-      if (m.lan_group != group) continue;
-      known = true;
-      if ((nt_machine_server_type(m.role) & servertype) != 0) entries.push_back(server_entry(m));
-    }
-    if (!known) return net_status(ERROR_NO_BROWSER_SERVERS_FOUND);
+    if (!server_entries(machines, group, request, &entries))
+      return net_status(ERROR_NO_BROWSER_SERVERS_FOUND);
   }
 
   // From the per-entry sizes, net_slice picks `first` and `count` using the resume handle and
